PlaceLabelsPreferClear can drop an important label in favour of a minor one. When a label with a low `priority` value has no spot clear of the soft boxes, labels with higher values that do have one are placed first and may use up its room. Main points can then lose to stations, although labels are meant to be taken by priority.

Make a label's priority hold here too, even when it has to cover the drawn line. Less important labels may then move, cover the line or be left out. Results among labels of equal priority, and those of PlaceLabels, must stay as they are.

PlaceLabelsPreferClear works today in two passes over the whole request list. The first calls PlaceLabels with the hard obstacles and the soft boxes joined into one vector, so a label is placed only where it touches neither. The second collects the requests that came back empty and calls PlaceLabels again with the hard obstacles plus the labels from the first pass. The soft boxes are gone by then, so the remaining labels may cover them.

Each call sorts its own requests by priority, so each pass is correct taken alone. The fault lies between the passes. A label of priority 0 whose candidates all touch the line falls out of the first pass, and the priority 1 labels of that same pass are placed anyway. When the second pass reaches the priority 0 label, the others count as obstacles, and it can be left out because of them.

That breaks what the header promises. It says that labels are taken by priority so that main points are never pushed out by stations, and it describes PlaceLabelsPreferClear as behaving like PlaceLabels except for the line. The plan, profile and cross-section views all call this function. A main point sitting right on the drawn line is probably the label most likely to lack a clear spot, so the most important labels are the ones at risk.

A small case shows it. Take a frame at 0, 0 that is 100 wide and 20 high, labels of 40 by 10, and one soft box at left 10, top 0, width 10, height 20. Label A has priority 0 and its anchor at (10, 15). Label B has priority 1 and its anchor at (30, 15). With the 4 px gap, A has two candidates inside the frame, at left 14 with top 1 or top 10, and both touch the soft box.

Under the present lines, A fails the first pass and B gets its upper right box at left 34, top 1. In the second pass B is an obstacle from x = 34 to 74 and from y = 1 to 11. Both of A's candidates span x = 14 to 54, and they start at y = 1 and y = 10, so both overlap B. A comes back as nullopt and B is placed, which is the reverse of what the priorities ask for.

The remedy is to finish one priority level before starting the next. Within a level I keep the two rounds: first every label tries to stay clear of the soft boxes, then those still unplaced may cover them. In the example, A is alone in its level, fails the first round and takes left 14, top 1 in the second. B follows, finds that its two candidates inside the frame, at left 34 with top 1 or top 10, overlap A, and is left out.

I also consider running both rounds for one label before moving on to the next label. That is shorter, but it changes results among equals. If A and B both have priority 0, today B gets its clear box and A is left out. Going label by label would place A over the line and drop B instead. Nothing in the priorities asks for that, so rounds per level are the narrower correction, and a request list with a single priority keeps exactly the places it gets now.

Another way is to leave PlaceLabels alone and call it twice per level from PlaceLabelsPreferClear, with a growing obstacle vector. The results would be right, but each call would file all the obstacles and all earlier labels into a new grid. The comment on TakenBoxes says that the grid exists to keep labelling time proportional to the number of labels, so I prefer one grid that lasts for the whole run.

For that, the grid has to tell the two kinds of box apart. A cell currently holds one vector of boxes, and Hits returns true on any overlap in it. I give each cell a `taken` list and a `soft` list, add AddSoft beside Add, and let Hits take an argument that says whether soft boxes are to be avoided or may be covered. I use a small enum for it, because a bare `true` at the call would tell a reader nothing. The `taken` list is checked in both rounds, so a label that covers the line still cannot cover another label or a hard obstacle.

The placing code moves into a shared helper in the unnamed namespace, PlaceByPriority, which takes both the obstacles and the soft boxes. PlaceLabels calls it with an empty soft list and PlaceLabelsPreferClear passes its own, so both public signatures stay as declared. The check for an empty or non-finite frame still comes before the grid is built, and the stable sort already puts each level into one contiguous run of `order`. The helper only has to find where each run ends.

PlaceLabels must give the same answers as before. With no soft boxes, the first round of each level tests the same candidates against the same taken boxes in the same sorted order. A second round would be pointless, since the taken boxes only grow and a label that failed once would fail again, so I skip it when `soft` is empty. Requests with no size or with a non-finite anchor leave the placing step early in either round and stay nullopt.

The price is visible in drawings with mixed priorities. A less important label that has a clear spot today may find a more important one there, and then it moves to another candidate, covers the line itself, or is left out. In crowded places the number of labels may drop, because one important label can take the room of more than one minor label. I accept that, because it is what priority already means in PlaceLabels. The amount of work stays similar: a label still goes through its candidates at most twice, and one grid is built where there were two.

A few comments need to follow the code. The file's opening comment speaks of two passes, which becomes two rounds within each priority level. The comment on TakenBoxes has to mention the soft boxes, and the remark in ForCells that Add always goes on now applies to AddSoft as well. The comment above the candidate test should say that soft boxes count only when they are to be avoided.

A test should pin the A and B example with priorities 0 and 1: A is placed at left 14, top 1, and B is nullopt. The same two requests with equal priorities should give B at left 34, top 1, and no place for A, which guards the behaviour among equals. It is also worth listing B before A in the requests while keeping priorities 1 and 0, to show that the order of the list does not matter across levels. Finally, PlaceLabelsPreferClear with no soft boxes should match PlaceLabels for the same input.

@@ -2,9 +2,10 @@
  * Places text labels beside anchor points inside a frame, keeping them off obstacles and off each
  * other, and picks round steps and tick values for chart axes. PlaceLabels files the obstacles
  * into a grid of cells. It then handles requests in priority order, trying eight boxes around each
- * anchor and keeping the first one that fits. PlaceLabelsPreferClear runs two passes, so soft
- * obstacles are avoided when possible but can still be covered. NiceStep and RoundValues give
- * 1-2-5 steps and the multiples of a step within a range.
+ * anchor and keeping the first one that fits. PlaceLabelsPreferClear files soft obstacles too and
+ * runs two rounds within each priority level: the first avoids the soft obstacles, the second may
+ * cover them. A less important label therefore never takes the room of a more important one.
+ * NiceStep and RoundValues give 1-2-5 steps and the multiples of a step within a range.
  */
 #include "alignment/window/layout/chart_layout.h"
 
@@ -25,8 +26,12 @@
 
 namespace {
 
-// The boxes taken so far, filed by the 64 px cells of the frame they touch, so that a route with
-// thousands of main points is labelled in time proportional to their number.
+// Whether a label has to keep clear of the soft boxes or may cover them.
+enum class SoftBoxes { kAvoid, kCover };
+
+// The boxes taken so far and the soft boxes, filed by the 64 px cells of the frame they touch, so
+// that a route with thousands of main points is labelled in time proportional to their number.
+// The two kinds are kept apart: a taken box bars every label, a soft box only those that avoid it.
 class TakenBoxes {
  public:
   explicit TakenBoxes(const Box& frame)
@@ -36,14 +41,22 @@
         cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
 
   void Add(const Box& b) {
-    ForCells(b, [&](std::vector<Box>& cell) {
-      cell.push_back(b);
+    ForCells(b, [&](Cell& cell) {
+      cell.taken.push_back(b);
       return false;
     });
   }
-  bool Hits(const Box& b) {
-    return ForCells(b, [&](std::vector<Box>& cell) {
-      return std::any_of(cell.begin(), cell.end(), [&](const Box& t) { return t.Overlaps(b); });
+  void AddSoft(const Box& b) {
+    ForCells(b, [&](Cell& cell) {
+      cell.soft.push_back(b);
+      return false;
+    });
+  }
+  bool Hits(const Box& b, SoftBoxes softBoxes) {
+    const auto overlaps = [&](const Box& t) { return t.Overlaps(b); };
+    return ForCells(b, [&](Cell& cell) {
+      return std::any_of(cell.taken.begin(), cell.taken.end(), overlaps) ||
+             (softBoxes == SoftBoxes::kAvoid && std::any_of(cell.soft.begin(), cell.soft.end(), overlaps));
     });
   }
 
@@ -62,7 +75,7 @@
     for (int r = r0; r <= r1; ++r) {
       for (int c = c0; c <= c1; ++c) {
         // The callback returns true to stop the walk. Hits uses this to stop at the first overlap,
-        // while Add always goes on.
+        // while Add and AddSoft always go on.
         if (f(cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c)])) return true;
       }
     }
@@ -70,29 +83,35 @@
   }
   Box frame_;
   int columns_, rows_;
-  std::vector<std::vector<Box>> cells_;
+  struct Cell {
+    std::vector<Box> taken, soft;
+  };
+  std::vector<Cell> cells_;
 };
 
-}  // namespace
-
-std::vector<std::optional<Box>> PlaceLabels(const std::vector<LabelRequest>& requests, const Box& frame,
-                                            const std::vector<Box>& obstacles) {
+// Places the labels one priority level after another. Within a level, the labels with room clear
+// of `soft` are placed first, and the others may then cover it. No label covers an obstacle or
+// another label.
+std::vector<std::optional<Box>> PlaceByPriority(const std::vector<LabelRequest>& requests, const Box& frame,
+                                                const std::vector<Box>& obstacles, const std::vector<Box>& soft) {
   std::vector<std::optional<Box>> placed(requests.size());
   // With an empty or non-finite frame, every label stays unplaced.
   if (!(frame.width > 0 && frame.height > 0) || !std::isfinite(frame.left) || !std::isfinite(frame.top)) return placed;
   std::vector<std::size_t> order(requests.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Lower priority values are placed first. The stable sort keeps request order among equal
-  // priorities.
+  // priorities, and each priority level becomes one run of `order`.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return requests[a].priority < requests[b].priority; });
   TakenBoxes taken(frame);
   for (const Box& b : obstacles) taken.Add(b);
+  for (const Box& b : soft) taken.AddSoft(b);
   constexpr double gap = 4;
-  for (const std::size_t i : order) {
+  // Gives label i the first of its candidate boxes that is free, or leaves it unplaced.
+  const auto tryPlace = [&](std::size_t i, SoftBoxes softBoxes) {
     const LabelRequest& r = requests[i];
     // Zero-size labels and non-finite anchors stay unplaced.
-    if (!(r.width > 0 && r.height > 0) || !std::isfinite(r.anchorX) || !std::isfinite(r.anchorY)) continue;
+    if (!(r.width > 0 && r.height > 0) || !std::isfinite(r.anchorX) || !std::isfinite(r.anchorY)) return;
     // Upper right first, as a draughtsman writes, then the other corners, then above and below.
     const double w = r.width, h = r.height, x = r.anchorX, y = r.anchorY;
     const Box candidates[] = {
@@ -101,39 +120,41 @@
         {x + gap, y - h / 2, w, h},   {x - gap - w, y - h / 2, w, h},
     };
     for (const Box& c : candidates) {
-      // The first candidate wholly inside the frame and clear of every taken box wins. Once
-      // placed, it blocks later labels.
-      if (!c.Inside(frame) || taken.Hits(c)) continue;
+      // The first candidate wholly inside the frame and clear of every taken box wins. Soft boxes
+      // count only when they are to be avoided. Once placed, the label blocks later ones.
+      if (!c.Inside(frame) || taken.Hits(c, softBoxes)) continue;
       placed[i] = c;
       taken.Add(c);
       break;
     }
+  };
+  for (std::size_t begin = 0; begin < order.size();) {
+    const int priority = requests[order[begin]].priority;
+    std::size_t end = begin;
+    while (end < order.size() && requests[order[end]].priority == priority) ++end;
+    for (std::size_t k = begin; k < end; ++k) tryPlace(order[k], SoftBoxes::kAvoid);
+    // Labels of this level that found no clear place may now cover soft boxes, before any label
+    // of the next level is placed. Without soft boxes, a second try could only fail again.
+    if (!soft.empty()) {
+      for (std::size_t k = begin; k < end; ++k) {
+        if (!placed[order[k]]) tryPlace(order[k], SoftBoxes::kCover);
+      }
+    }
+    begin = end;
   }
   return placed;
 }
 
+}  // namespace
+
+std::vector<std::optional<Box>> PlaceLabels(const std::vector<LabelRequest>& requests, const Box& frame,
+                                            const std::vector<Box>& obstacles) {
+  return PlaceByPriority(requests, frame, obstacles, {});
+}
+
 std::vector<std::optional<Box>> PlaceLabelsPreferClear(const std::vector<LabelRequest>& requests, const Box& frame,
                                                        const std::vector<Box>& obstacles, const std::vector<Box>& soft) {
-  std::vector<Box> both = obstacles;
-  both.insert(both.end(), soft.begin(), soft.end());
-  // The first pass treats soft boxes as obstacles.
-  std::vector<std::optional<Box>> placed = PlaceLabels(requests, frame, both);
-  std::vector<Box> taken = obstacles;
-  std::vector<LabelRequest> rest;
-  std::vector<std::size_t> restIndex;
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    if (placed[i]) {
-      taken.push_back(*placed[i]);
-    } else {
-      rest.push_back(requests[i]);
-      restIndex.push_back(i);
-    }
-  }
-  // Labels that found no place are tried again against the hard obstacles and the first pass's
-  // labels only, so they may now cover soft boxes.
-  const std::vector<std::optional<Box>> second = PlaceLabels(rest, frame, taken);
-  for (std::size_t j = 0; j < second.size(); ++j) placed[restIndex[j]] = second[j];
-  return placed;
+  return PlaceByPriority(requests, frame, obstacles, soft);
 }
 
 double NiceStep(double pixelsPerUnit, double minPixels, double smallest) {
